The concurrency tests for ResultList never touch the operations that handle the whole list at once. JoinedRows is not read while other threads append and delete. ReplaceRows and the RowTexts form of CopyRows, which the duplicate removal relies on, are not run against concurrent changes either. A mistake there could lose harvested rows without any test noticing.

Please cover both uses under concurrent load. Joined text must hold only whole rows, in the order each thread appended them. Removing repeated rows while others append and delete must leave every appended row accounted for. Keep the existing checks.

The opening comment of this test file sums up its scope: job threads append while others read, delete and take change notices. That leaves out the operations that work on the list as a whole. JoinedRows promises a consistent picture taken under one lock hold. ReplaceRows promises to commit a removal only while the generation still equals the expected one. Neither promise is exercised by several threads here, although both are about concurrency and nothing else.

ReplaceRows is the riskier of the two. The header describes how the duplicate removal uses it: watch the rows, copy them, decide without the lock, then replace rows [0, count) by the ones to keep. Between the copy and the commit, any other thread may append or delete. Rows appended since must stay behind the replaced ones, and a change to a watched row must make the commit fail. If either rule breaks, a harvested row disappears or a deleted one comes back, and the program gives no sign of it.

A small case shows the arithmetic. Take rows A, A, B, so that the watch has rowCount 3, and let C be appended before the commit. The kept rows are A and B, the commit replaces the first three rows, and the list becomes A, B, C with one A recorded as dropped. Every append is accounted for: two A, one B, one C.

Now let row 0 be deleted as well, after C has been appended. The list is A, B, C, and the generation has moved because a watched row changed. The commit has to return false and leave the list alone. If it went ahead regardless, it would replace all three rows by A and B, and C would be gone. A count per appended row catches exactly that, because C would then appear neither in the list nor among the deleted or dropped rows.

So the new test does its accounting by identity, not only by totals. Each appender appends every row twice in succession, which gives the removal real repeats to find. At the end, each thread and sequence pair must have been counted exactly twice across the list, the deleted rows and the dropped rows. A bare total could hide one row lost and another duplicated, while a count per pair cannot.

The dropped rows are recorded only after ReplaceRows returns true. This matters because a refused commit must change nothing. If its repeats were recorded anyway, the test would count rows that are still in the list. The other way round, if a refused commit did change the list, the missing rows would not be in any record and the final count would expose it.

I run the removal on the test's own thread, in a loop that lasts as long as appenders remain. Once the changers are joined, one more removal runs, and nothing can interfere with it, so it must succeed. That gives a firm assertion that does not depend on scheduling. I do not assert that some commits succeeded or were refused during the concurrent phase, because a scheduler could legitimately let the appenders finish first. Probably both happen in most runs, since the deleter stops after kMaxDeletions while the appenders go on.

The snapshot goes into a RowTexts, because that overload is made for copying many rows under the lock. Its size must equal the watched row count whenever CopyRows returns true, and each copied row must parse, even if the later commit is refused. The set used to spot repeats can hold std::string_view values, since RowTexts never moves the bytes it has written and the snapshot outlives the set.

For JoinedRows I add one more thread to the first test, so that whole-list reads overlap with the appends and deletions already running there. Splitting the text at '\n' is safe, because the row format uses only letters, digits and colons. Every line must parse as a whole row, and the sequence numbers of one thread must strictly increase. For instance, a picture with row 1 of thread 0 in front of row 0 fails, because 0 is not greater than the last number seen. An empty picture passes, which is right before the first append.

Strict increase also rules out the same row appearing twice in one picture. The new test can therefore use the same check on the final list. Since the two copies of a row are appended back to back, each thread's rows never go backwards, and after the last removal they must be strictly ascending. The single check confirms both that the repeats are gone and that the order survived the replacements.

The joined reader has to go in among the appenders and readers, not at the end. The first test sets finished and then joins threads.back() on its own, so the last thread in the vector must remain the one that waits for that flag. The reader uses a do-while loop, so it takes at least one picture even if the appenders finish quickly. It parses outside the lock, which should leave writers plenty of room even on a shared mutex that favours readers.

The new test also needs a deleter that records what it removes. The present one picks up to ten victims inside the DeleteUnkept callback, so choice and deletion share one lock hold. Using DeleteRow after a separate RowText would be wrong here, because the row at that index can change between the two calls and the record would name a different row. I prefer to move the existing callback into a function that both tests call, with the step and the record passed in. The victims are chosen by the same arithmetic as before, so the first test keeps its behaviour.

The includes need to follow. The new code uses std::set, std::string_view, std::move and RowTexts, so their headers are named directly. ParseRow already calls std::sscanf with no direct include of cstdio, and because the new checks depend on ParseRow throughout, it makes sense to name that header too. The opening comment has to change as well, since joining and replacing rows become part of what the file covers.

No existing expectation is weakened: the torn-read check stays and a check on the joined pictures stands beside it. The cost is moderate. Four appenders with kRowsEach rows twice each make 32000 appends, and each removal pass is linear in the list apart from the set lookups. That should remain practical under ThreadSanitizer, which is where a missing lock in these operations would show up most directly.

@@ -1,17 +1,23 @@
-// ResultList under concurrent use, as the window sees it: job threads append while others read,
-// delete and take change notices. No row is lost or torn, and appends from different threads
-// never mix inside one row. Plain C++ only, so it runs under ThreadSanitizer.
+// ResultList under concurrent use, as the window and the duplicate removal see it: job threads
+// append while others read, join, delete and replace rows and take change notices. No row is lost
+// or torn, and appends from different threads never mix inside one row. Plain C++ only, so it
+// runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvest/result_list.h"
+#include "harvest/row_texts.h"
 
 namespace qm {
 namespace {
@@ -40,6 +46,36 @@
     if (thread < 0 || thread >= kAppenders || seq < 0 || seq >= kRowsEach) return std::nullopt;
     if (row != RowFor(thread, seq)) return std::nullopt;
     return RowId{thread, seq};
+}
+
+// Whether `joined` holds only whole rows, each ended by '\n', with the sequence numbers of each
+// thread strictly increasing (so no row stands there twice).
+bool IsOrderedPicture(const Text& joined) {
+    std::vector<int> lastSeq(kAppenders, -1);
+    for (std::size_t begin = 0; begin < joined.size();) {
+        const std::size_t end = joined.find('\n', begin);
+        if (end == Text::npos) return false;
+        const std::optional<RowId> id = ParseRow(joined.substr(begin, end - begin));
+        if (!id || id->seq <= lastSeq[id->thread]) return false;
+        lastSeq[id->thread] = id->seq;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Deletes up to ten rows, chosen under the same lock hold as the deletion, and records them.
+void DeleteSomeRows(ResultList& list, unsigned& step, std::vector<Text>& deleted) {
+    list.DeleteUnkept([&](const ResultList::Rows& rows) {
+        std::vector<bool> keep(rows.size(), true);
+        for (int k = 0; k < 10 && !rows.empty(); ++k) {
+            step = step * 1103515245u + 12345u;
+            const std::size_t victim = step % rows.size();
+            if (!keep[victim]) continue;
+            keep[victim] = false;
+            deleted.emplace_back(rows[victim].View());
+        }
+        return keep;
+    });
 }
 
 TEST(ResultListConcurrencyTest, AppendsReadsDeletesAndNoticesLoseAndTearNothing) {
@@ -61,6 +97,13 @@
             --appendersLeft;
         });
     }
+    // Reads the whole list at once, again and again: each picture is consistent in itself.
+    std::atomic<int> badPictures{0};
+    threads.emplace_back([&] {
+        do {
+            if (!IsOrderedPicture(list.JoinedRows("\n"))) ++badPictures;
+        } while (appendersLeft > 0);
+    });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
             unsigned step = 17 + r;
@@ -79,17 +122,7 @@
     threads.emplace_back([&] {
         unsigned step = 29;
         while (appendersLeft > 0 && static_cast<int>(deleted.size()) < kMaxDeletions) {
-            list.DeleteUnkept([&](const ResultList::Rows& rows) {
-                std::vector<bool> keep(rows.size(), true);
-                for (int k = 0; k < 10 && !rows.empty(); ++k) {
-                    step = step * 1103515245u + 12345u;
-                    const std::size_t victim = step % rows.size();
-                    if (!keep[victim]) continue;
-                    keep[victim] = false;
-                    deleted.emplace_back(rows[victim].View());
-                }
-                return keep;
-            });
+            DeleteSomeRows(list, step, deleted);
             std::this_thread::yield();
         }
     });
@@ -108,6 +141,7 @@
     threads.back().join();
 
     EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(badPictures, 0);
     EXPECT_GT(notices, 0);
     // Every change since the last TakeChanges has been announced.
     if (!noticePending) {
@@ -194,5 +228,74 @@
     EXPECT_GT(checked, 0);
 }
 
+// The duplicate removal copies the rows it watches, decides without the lock and commits only if
+// no watched row has changed, while other threads append and delete. Whether a commit succeeds or
+// is refused, no row gets lost and no deleted row comes back.
+TEST(ResultListConcurrencyTest, RemovingRepeatsAccountsForRowsAppendedAndDeletedMeanwhile) {
+    constexpr int kCopiesEach = 2;
+    ResultList list;
+    std::atomic<int> appendersLeft{kAppenders};
+    std::vector<std::thread> changers;
+    for (int t = 0; t < kAppenders; ++t) {
+        changers.emplace_back([&, t] {
+            for (int seq = 0; seq < kRowsEach; ++seq) {
+                for (int k = 0; k < kCopiesEach; ++k) list.AppendRow(RowFor(t, seq));
+            }
+            --appendersLeft;
+        });
+    }
+    std::vector<Text> deleted;
+    changers.emplace_back([&] {
+        unsigned step = 31;
+        while (appendersLeft > 0 && static_cast<int>(deleted.size()) < kMaxDeletions) {
+            DeleteSomeRows(list, step, deleted);
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<Text> dropped;
+    int tornCopies = 0;
+    // One removal of the repeated rows; false when the generation moved before its commit.
+    const auto removeRepeats = [&] {
+        const ResultList::Watch watch = list.WatchRows();
+        RowTexts snapshot;
+        if (!list.CopyRows(watch.generation, 0, watch.rowCount, snapshot)) return false;
+        EXPECT_EQ(snapshot.size(), static_cast<std::size_t>(watch.rowCount));
+        std::set<std::string_view> known;  // into snapshot
+        ResultList::Rows kept;
+        std::vector<Text> repeats;
+        for (std::size_t row = 0; row < snapshot.size(); ++row) {
+            if (!ParseRow(Text(snapshot[row]))) ++tornCopies;
+            if (known.insert(snapshot[row]).second) {
+                kept.emplace_back(snapshot[row]);
+            } else {
+                repeats.emplace_back(snapshot[row]);
+            }
+        }
+        if (!list.ReplaceRows(watch.generation, watch.rowCount, std::move(kept))) return false;
+        dropped.insert(dropped.end(), repeats.begin(), repeats.end());
+        return true;
+    };
+    while (appendersLeft > 0) removeRepeats();
+    for (std::thread& changer : changers) changer.join();
+    EXPECT_TRUE(removeRepeats());  // nothing changes the list any more
+    EXPECT_EQ(tornCopies, 0);
+    EXPECT_TRUE(IsOrderedPicture(list.JoinedRows("\n")));
+
+    // Each copy of every row is in the list, was deleted or was dropped as a repeat.
+    std::map<std::pair<int, int>, int> seen;
+    const auto account = [&seen](const Text& row) {
+        const std::optional<RowId> id = ParseRow(row);
+        ASSERT_TRUE(id) << row;
+        ++seen[{id->thread, id->seq}];
+    };
+    for (int k = 0; k < list.RowCount(); ++k) account(list.RowText(k));
+    for (const Text& row : deleted) account(row);
+    for (const Text& row : dropped) account(row);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAppenders * kRowsEach));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const auto& e) { return e.second == kCopiesEach; }));
+}
+
 }  // namespace
 }  // namespace qm
